In the end-to-end client fixture, allStored checks the peer's answers inside the loop that still reads them, so the passing outcome sits in the middle of a nested loop and the missing "end" is handled last. Make the function read in the order things happen: collect the answers, deal with a peer that never ended, then judge the answers. Test outcomes and failure messages must stay exactly as they are.

allStored does two jobs in one nested structure. Its while loop reads lines from the peer, and when a line equals "end" a second loop, inside an if inside the first, goes through everything collected so far looking for an answer that does not end in " yes". The success return therefore sits two levels deep, and falling out of the outer loop silently means that the peer never said "end". A comment has to explain that, because the control flow does not show it.

I want the two jobs one after the other. The loop condition becomes "there is a line and it is not end", so the loop only collects. After it, an empty line means that readLine returned nothing, either because waitLimit passed or because the child closed its stdout, and that failure can return straight away. What remains is a search for the first answer without " yes", which std::find_if_not expresses directly. It needs the <algorithm> header, which I include explicitly rather than rely on another header to bring it in.

I considered checking each answer as it arrives and returning at the first bad one. That would be shorter, but it changes the result: a peer that reports a refused batch and then hangs is described today as not having ended, and an early return would name the refused answer instead. It would also leave the rest of the peer's output unread. Keeping only a counter and the first bad answer would preserve the messages, but it mixes reading and judging again, which is the thing I want to get rid of. The vector stays, renamed to answers, since "end" never goes into it.

Take a peer that prints "1 yes", "2 no", "3 no" and "end". The present code collects three lines, meets "end", and fails with "the daemon answered 2 no". The new code leaves its loop at "end" with the same three answers, and the search stops at "2 no", so the text is identical. If the same peer stops after "2 no" without "end", both versions fail with "extension_batch_peer did not end; it said 2 lines". If "end" is the very first line, the vector is empty, the search returns answers.end(), and the result is success, as it is now.

The one detail to watch is that the line is moved into the vector and the optional is then assigned from the next readLine before the condition looks at it again, so no moved-from text is ever compared. Each read still gets the full waitLimit. The signature does not change, so sendActivity and the dashboard test that calls allStored on a peer started earlier need no adjustment. Those callers already exercise the passing path; a direct test would be most useful for the refused-then-silent peer, because that case pins down which of the two failures takes precedence.

@@ -5,6 +5,8 @@
  * only when the peer says "end" after answers that all end in " yes".
  */
 #include "app_daemon_e2e/AppClientFixture.hpp"
+
+#include <algorithm>
 
 #include "foundation/concurrency/ContinuousSleeper.hpp"
 #include "xpc/XPCServiceIdentifiers.hpp"
@@ -65,19 +67,22 @@
 }
 
 ::testing::AssertionResult AppClientE2ETest::allStored(ChildProcess& peer) {
-    std::vector<std::string> lines;
-    // An empty readLine after waitLimit ends the loop as a failure; answers are only checked once
-    // "end" arrives, and each must end in " yes".
-    while (const auto line = peer.readLine(waitLimit)) {
-        if (*line == "end") {
-            for (const auto& answer : lines) {
-                if (!answer.ends_with(" yes")) return ::testing::AssertionFailure() << "the daemon answered " << answer;
-            }
-            return ::testing::AssertionSuccess();
-        }
-        lines.push_back(*line);
+    std::vector<std::string> answers;
+    auto line = peer.readLine(waitLimit);
+    while (line && *line != "end") {
+        answers.push_back(std::move(*line));
+        line = peer.readLine(waitLimit);
     }
-    return ::testing::AssertionFailure() << "extension_batch_peer did not end; it said " << lines.size() << " lines";
+    // No line: the peer closed its stdout or said nothing for waitLimit. This failure comes before
+    // any refused answer.
+    if (!line) {
+        return ::testing::AssertionFailure()
+               << "extension_batch_peer did not end; it said " << answers.size() << " lines";
+    }
+    const auto refused = std::find_if_not(answers.begin(), answers.end(),
+                                          [](const std::string& answer) { return answer.ends_with(" yes"); });
+    if (refused != answers.end()) return ::testing::AssertionFailure() << "the daemon answered " << *refused;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace pellmark::testing
